The record of one-time set-up in a shared test process is hard to read. Each suite is stored as an unnamed pair of a pointer and a bool, so tear-down has to say `suite->first`, and only a comment explains what the bool means. The check for whether a set-up failed is also written out twice, once for the environments and once for the suite. Make the stored record say what it holds, and state the failure check in one place. Which cases run, what is reported and the order of tear-down must stay the same.

`SharedState` keeps the suites that are already set up in a `std::vector<std::pair<testing::TestSuite*, bool>>`. The type says nothing about the bool, so the comment above the member has to add "and whether that failed". That matters because the flag is negative: true means failure, while `set_up_once` returns true for success. A reader who guesses the polarity from the type alone has an even chance of being wrong.

The three places that touch the vector each cope with this differently. The lookup loop unpacks the pair as `[set_up, failed]`, where `set_up` sounds like a flag or an action but is in fact the suite pointer. The insertion passes two positional arguments to `emplace_back`. The tear-down loop dereferences `suite->first`, where `suite` is an iterator over pairs and not a suite. A small struct with the members `suite` and `failed` fixes all three at the source, and the comment on the vector then only has to speak of order.

The second awkward part is in `set_up_once`. It reads `recorder.failures()` into `before`, runs a set-up function, and compares the count again. It does this for `set_up_environments()` and repeats it for `set_up_test_suite(suite)`. The two copies express one idea, namely whether the step reported a failure, but the reader has to reconstruct that idea from the arithmetic each time. I put it into a helper, `reports_failure`, which takes the recorder and the step as a callable. The callable style matches how the file already hands lambdas to `guarded`.

I considered replacing `environments_set_up` and `environments_failed` with one optional outcome, since they look like a tri-state. I leave them alone, because `environments_set_up` becomes true before the environments are set up. An optional filled in from the result would only become set afterwards, so an exception that escaped from the step would leave the environments marked as never tried. Keeping the two flags keeps that order. I also considered a map keyed by the suite pointer, but tear-down walks the suites in reverse order of their set-up, and a map would lose that order.

Take a suite whose set-up reports two failures while `recorder.failures()` starts at 0. Today `before` is 0, the later count is 2, `failed` becomes true, the pair `(&suite, true)` is stored and the function returns false. With the helper, 2 is still compared with 0, the record holds `suite` equal to `&suite` and `failed` equal to true, and the result is again false. When a later case of the same suite arrives, the loop finds the record and returns `!failed`, which is false in both forms, without setting the suite up again.

For a suite that sets up cleanly, the count is 0 before and after, so `failed` is false and the function returns true in both forms. If two suites A and B are set up in that order, the reverse iteration in `finish_shared_process` still tears down B first and then A. The environments still follow, if they were set up. Only the name of the member that the loop reads is different.

Some details need care. The helper must keep comparing with the count taken before the step, not with zero, so that it judges only what that step reports. The record must still be stored after the suite's set-up has returned, as it is now. I use `push_back` with a braced value, because `emplace_back` with separate arguments cannot build a plain aggregate before C++20, and I do not want this code to depend on the newer rule.

No caller should notice any of this, since the struct and the helper are internal. A test worth having would run two cases of one suite whose `SetUpTestSuite()` fails, and check that both fail and that the set-up ran once. Another would set up two suites and check that they are torn down in reverse order. Both should pass before and after this work, which makes them a fair guard for it.

@@ -52,8 +52,13 @@
   std::mutex lock;
   bool environments_set_up = false;
   bool environments_failed = false;
-  /// Suites set up here, in their order, and whether that failed.
-  std::vector<std::pair<testing::TestSuite*, bool>> suites;
+  /// A suite whose set-up ran in this process, and whether it failed.
+  struct SuiteSetUp {
+    testing::TestSuite* suite;
+    bool failed;
+  };
+  /// The suites set up here, in their order.
+  std::vector<SuiteSetUp> suites;
   /// Making and destroying a fixture saves and restores GoogleTest's flags,
   /// which all threads share: one at a time.
   std::mutex fixtures;
@@ -64,6 +69,15 @@
   return state;
 }
 
+/// Runs one set-up step; true when the recorder counted a failure during
+/// it, whatever it had counted before.
+template <typename Step>
+bool reports_failure(const PartRecorder& recorder, const Step& step) {
+  const int before = recorder.failures();
+  step();
+  return recorder.failures() > before;
+}
+
 /// Sets up the environments and the suite once in this process; false
 /// when either failed, which fails each of the suite's cases.
 bool set_up_once(testing::TestSuite& suite, const PartRecorder& recorder) {
@@ -71,18 +85,14 @@
   std::scoped_lock lock(state.lock);
   if (!state.environments_set_up) {
     state.environments_set_up = true;
-    const int before = recorder.failures();
-    set_up_environments();
-    state.environments_failed = recorder.failures() > before;
+    state.environments_failed = reports_failure(recorder, [] { set_up_environments(); });
   }
   if (state.environments_failed) return false;
-  for (const auto& [set_up, failed] : state.suites) {
-    if (set_up == &suite) return !failed;
+  for (const auto& earlier : state.suites) {
+    if (earlier.suite == &suite) return !earlier.failed;
   }
-  const int before = recorder.failures();
-  set_up_test_suite(suite);
-  const bool failed = recorder.failures() > before;
-  state.suites.emplace_back(&suite, failed);
+  const bool failed = reports_failure(recorder, [&] { set_up_test_suite(suite); });
+  state.suites.push_back({&suite, failed});
   return !failed;
 }
 
@@ -126,8 +136,8 @@
 void finish_shared_process() {
   SharedState& state = shared();
   std::scoped_lock lock(state.lock);
-  for (auto suite = state.suites.rbegin(); suite != state.suites.rend(); ++suite) {
-    tear_down_test_suite(*suite->first);
+  for (auto latest = state.suites.rbegin(); latest != state.suites.rend(); ++latest) {
+    tear_down_test_suite(*latest->suite);
   }
   if (state.environments_set_up) tear_down_environments();
 }
